The tests of CodePageListFiles exercise its conversion functions and a read that succeeds, but the in-memory disk behind them reports no read problem and refuses every lock and every replacement. So no test on that disk shows that the reason for a failed read or write reaches the caller, that a replacement stores the converted bytes, or that visibility, version and lock requests arrive unchanged. A lost reason could let a writer replace a list it never read whole. Please cover these cases, without needing a real disk fault and without weakening the existing checks.

The gap is in the test double rather than in the tests around it. PieceFiles is a read-only stand-in for a disk: read hands over m_content in pieces and then always returns std::nullopt, while withLock and replace both return a failure with the text "read only". That is enough to check how text is converted on a successful read, but it leaves the other outcomes of a store request without a test on this disk.

The read side matters most. The StoreFiles contract says that read returns the reason a file could not be read whole, after the pieces that could be read. PictureListFile relies on that reason, because a writer must not replace a list that was only partly read. CodePageListFiles stands between the two, and if it dropped the reason, a damaged read would look like a short but healthy list. With a disk that always returns std::nullopt, readThrough has no way to notice this.

The write side has a similar hole. The loop over the writing cases compares textForDisk with the expected bytes, but textForDisk is a static function. Nothing in that loop shows that CodePageListFiles::replace passes its result on to the files underneath. If replace forwarded the unconverted UTF-8 text, that loop would still pass. The test through the data folder probably catches this for one list on a western code page, but the loop has more cases, and they should go through replace too.

I want the double to do a little more instead of writing a second one. It already holds the content and the piece size, so it can also hold an optional problem. When the problem is set, a read still hands over its pieces and then returns it, and both withLock and replace refuse with it. When it is absent, reads succeed as they do now and writes work. An std::optional<std::string> fits because it is exactly the return type of read.

Using Win32StoreFiles for this would mean provoking real faults, such as a full disk or a file that becomes unreadable halfway through. Those are awkward to arrange and depend on the machine. They would also blur which class is under test, since a wrong reason could come from the disk class or from the code page class. A disk in memory that fails on request keeps the question to CodePageListFiles alone.

The double should also check the one rule that replace places on its caller, which is that the caller holds the file's lock. So withLock remembers the path while the work runs and clears it afterwards, and replace fails with "replaced without its lock" when its path differs from the remembered one. This also shows that the path passed to withLock and the path passed to replace agree after going through CodePageListFiles, without a separate log of calls.

Two present answers of the double are too generous to prove any forwarding. isVisibleFile returns true for whatever path it gets, and version returns an empty FileVersion for whatever path it gets. A wrapper that ignored the path would therefore go unnoticed. I make the double know one name, List.txt, which readThrough already uses. Another name is then not visible and does not exist, and the version of List.txt carries the size of the content.

For the reading helper, I keep the expectation inside readThrough and let it compare against the problem it was given. The default is std::nullopt, so calls that pass only content and a piece size still demand a read without a problem, exactly as before. A call that passes a problem demands the same reason back. I prefer this to returning the reason in ReadThrough, because then each caller would have to remember to check it.

Take the content of two quoted paths, C:\a.jpg and C:\b.png, each line ending in CR LF. That is 24 bytes, and with a piece size of 7 the disk hands over pieces of 7, 7, 7 and 3 bytes. In the present double the read then ends with std::nullopt, whatever trouble a test would like to simulate. With the problem "the disk is gone", the same four pieces are followed by that text, and readThrough expects CodePageListFiles to return it unchanged.

I am careful about what to expect of the text in that failing read. CodePageListFiles has to know whether the whole file is valid UTF-8, so it probably reads the file once to decide and once more to convert. It may stop after the first pass, or it may still hand on what it got. The contract leans towards the latter, but I only require that whatever arrives is a beginning of the content. The content is plain ASCII, so the expectation does not depend on the system's code page.

The second example is the version of a file that is not UTF-8. The quoted path C:\Müller.jpg with ü as the single byte 0xFC takes 15 bytes on disk, while its UTF-8 text takes 16. Today the double would report a size of 0 for it and would call Other.txt visible. With the new answers, the size through CodePageListFiles has to be 15, which pins down that a version describes the file and not the converted text. Other.txt has to be neither visible nor existing.

A small helper, replaceThrough, serves the writing cases. It starts from a disk that holds "old", replaces that content under the lock through CodePageListFiles, expects success, and returns what the disk then holds. The loop compares this with c.disk next to the existing comparison for textForDisk. If the bytes on the disk are wrong while textForDisk is right, the fault lies in replace, so the two checks together say where to look.

Refusals need their own checks as well. When the lock cannot be had, the work must not run and the reason must come back, so the test sets a flag inside the work and expects it to stay false. When replace is refused, the reason must come back and the disk must still hold its old content. There is also the case where the lock is free but the work itself fails: its reason, "not now" in the test, has to be returned by withLock.

Nothing outside the tests has to change, because the behaviour I pin down is what the declarations of StoreFiles and CodePageListFiles already promise. The existing reading checks keep their demands, since the default problem is std::nullopt and the double still hands over the same pieces. The two new tests involve no conversion that depends on the code page, so they need no skip. The loop over the writing cases stays in its own test, along with whatever condition that test already has.

@@ -48,34 +48,64 @@
     return GetACP() == 1252;
 }
 
-// One file, handed to its reader in pieces of a chosen size, as a disk hands over what it has.
+// One file, List.txt, handed to its reader in pieces of a chosen size, as a disk hands over what
+// it has, and replaced under its lock. A disk with a problem ends every read with it, after the
+// pieces, and refuses every lock and every replacement with it.
 class PieceFiles final : public StoreFiles {
 public:
-    PieceFiles(std::string content, std::size_t pieceSize)
+    PieceFiles(std::string content, std::size_t pieceSize,
+        std::optional<std::string> problem = std::nullopt)
         : m_content(std::move(content))
         , m_pieceSize(pieceSize)
-    {
-    }
-    bool isVisibleFile(const std::filesystem::path&) const override { return true; }
-    FileVersion version(const std::filesystem::path&) const override { return {}; }
+        , m_problem(std::move(problem))
+    {
+    }
+    // What the file holds now.
+    const std::string& onDisk() const { return m_content; }
+
+    bool isVisibleFile(const std::filesystem::path& path) const override
+    {
+        return path == "List.txt";
+    }
+    FileVersion version(const std::filesystem::path& path) const override
+    {
+        FileVersion found;
+        found.exists = isVisibleFile(path);
+        if (found.exists)
+            found.size = m_content.size();
+        return found;
+    }
     std::optional<std::string> read(const std::filesystem::path&, const Piece& piece) const override
     {
         for (std::size_t at = 0; at < m_content.size(); at += m_pieceSize)
             piece(std::string_view(m_content).substr(at, m_pieceSize));
-        return std::nullopt;
-    }
-    WriteResult withLock(const std::filesystem::path&, const std::function<WriteResult()>&) override
-    {
-        return WriteResult::failure("read only");
-    }
-    WriteResult replace(const std::filesystem::path&, std::string_view) override
-    {
-        return WriteResult::failure("read only");
+        return m_problem;
+    }
+    WriteResult withLock(
+        const std::filesystem::path& path, const std::function<WriteResult()>& work) override
+    {
+        if (m_problem)
+            return WriteResult::failure(*m_problem);
+        m_locked = path;
+        WriteResult result = work();
+        m_locked.clear();
+        return result;
+    }
+    WriteResult replace(const std::filesystem::path& path, std::string_view content) override
+    {
+        if (m_problem)
+            return WriteResult::failure(*m_problem);
+        if (path != m_locked)
+            return WriteResult::failure("replaced without its lock");
+        m_content = content;
+        return WriteResult::success();
     }
 
 private:
     std::string m_content;
     std::size_t m_pieceSize;
+    std::optional<std::string> m_problem;
+    std::filesystem::path m_locked; // empty while nobody holds the lock
 };
 
 struct ReadThrough {
@@ -84,9 +114,11 @@
 };
 
 // What CodePageListFiles hands on of content that the disk hands over in pieces of pieceSize.
-ReadThrough readThrough(const std::string& content, std::size_t pieceSize)
-{
-    PieceFiles disk(content, pieceSize);
+// The problem the disk ends the read with, if any, must come back as it is.
+ReadThrough readThrough(const std::string& content, std::size_t pieceSize,
+    const std::optional<std::string>& problem = std::nullopt)
+{
+    PieceFiles disk(content, pieceSize, problem);
     const CodePageListFiles files(disk);
     ReadThrough result;
     EXPECT_EQ(files.read("List.txt",
@@ -94,8 +126,19 @@
                       result.text.append(piece);
                       result.largestPiece = std::max(result.largestPiece, piece.size());
                   }),
-        std::nullopt);
+        problem);
     return result;
+}
+
+// What the disk holds once text has replaced its file through CodePageListFiles.
+std::string replaceThrough(std::string_view text)
+{
+    PieceFiles disk("old", 2);
+    CodePageListFiles files(disk);
+    const WriteResult result
+        = files.withLock("List.txt", [&] { return files.replace("List.txt", text); });
+    EXPECT_TRUE(result.succeeded()) << result.reason();
+    return disk.onDisk();
 }
 
 } // namespace
@@ -172,8 +215,51 @@
     for (const Case& c : cases) {
         const std::string disk = CodePageListFiles::textForDisk(c.text);
         EXPECT_EQ(disk, c.disk) << c.text;
+        EXPECT_EQ(replaceThrough(c.text), c.disk) << c.text;
         EXPECT_EQ(CodePageListFiles::textFromDisk(disk), c.text) << c.text;
     }
+}
+
+TEST(CodePageListFiles, HandsOnWhyAReadOrAWriteFails)
+{
+    const std::string content = "\"C:\\a.jpg\"\r\n\"C:\\b.png\"\r\n";
+    const std::string problem = "the disk is gone";
+    for (const std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 7 }, content.size() }) {
+        const ReadThrough read = readThrough(content, pieceSize, problem);
+        EXPECT_TRUE(content.starts_with(read.text)) << "in pieces of " << pieceSize;
+    }
+
+    PieceFiles disk(content, 2, problem);
+    CodePageListFiles files(disk);
+    bool ran = false;
+    const WriteResult locked = files.withLock("List.txt", [&] {
+        ran = true;
+        return WriteResult::success();
+    });
+    EXPECT_EQ(locked.reason(), problem);
+    EXPECT_FALSE(ran) << "no work without the lock";
+    const WriteResult replaced = files.replace("List.txt", "\"C:\\c.gif\"\r\n");
+    EXPECT_EQ(replaced.reason(), problem);
+    EXPECT_EQ(disk.onDisk(), content);
+}
+
+TEST(CodePageListFiles, PassesTheOtherRequestsOnUnchanged)
+{
+    // Not UTF-8, so its text has another size; the version still tells of the file itself.
+    const std::string content = "\"C:\\M\xFCller.jpg\"";
+    PieceFiles disk(content, 2);
+    CodePageListFiles files(disk);
+    EXPECT_TRUE(files.isVisibleFile("List.txt"));
+    EXPECT_FALSE(files.isVisibleFile("Other.txt"));
+    EXPECT_EQ(files.version("List.txt"), disk.version("List.txt"));
+    EXPECT_EQ(files.version("List.txt").size, content.size());
+    EXPECT_FALSE(files.version("Other.txt").exists);
+
+    // The lock is free here, and the work itself fails.
+    const WriteResult result
+        = files.withLock("List.txt", [] { return WriteResult::failure("not now"); });
+    EXPECT_EQ(result.reason(), "not now");
+    EXPECT_EQ(disk.onDisk(), content);
 }
 
 TEST_F(Win32StoreFilesTest, TheListIsWrittenAndReadBackThroughTheDataFolder)
